Page Up and Page Down in FindTreeKeyMove mishandle page sizes that a long cannot hold or can only just hold. The oversized count can turn negative and be taken for a page of a single row, and on Page Down a count just within range overflows when it is added to the row. A page size larger than the tree should simply take the key to the edge of the tree, in both directions, whatever std::size_t value is passed. Results for ordinary page sizes, including 0 and 1, must stay as they are.

pageRows arrives as a std::size_t, but the page is computed as std::max(1L, static_cast<long>(pageRows) - 1). The cast comes first and nothing checks that the value fits. The lower bound of 1 is meant for small windows with a pageRows of 0 or 1, yet it also catches any oversized count that the cast has made negative. A bad value is therefore silently turned into the smallest possible page instead of the largest.

Take a tree of 10 rows, all selectable, with the current item at row 5, and pass the largest std::size_t on a platform where long has the same width. The cast gives -1, subtracting 1 gives -2, and std::max raises that to 1. Page Down then aims at row 6 and Page Up at row 4, although the page asked for is far longer than the tree. The right answers are row 9 and row 0.

There is a second failure, only on Page Down. If pageRows equals the largest long, the cast succeeds and the page is one less than that maximum. From row 5, row + page then overflows a signed long before std::min can compare it with last, which is undefined behaviour. If the sum happens to wrap to a negative number, SeekDown starts below row 0 and finds nothing, the fallback Seek fails in the same way, and the key does nothing. Page Up escapes this one, because row - page merely goes far below zero and std::max brings it back to 0.

Clamping pageRows to some fixed maximum would cure the cast, but I would have to choose the number and still argue that the addition is safe. The natural limit is the number of rows between the current row and the edge in the direction of the key. So I compute the page in std::size_t, take the smaller of that and the remaining rows, and cast only the result. That result is never larger than a distance that is already a long, so the cast is exact, and adding it to or subtracting it from the row cannot leave the tree. This also makes the separate std::max and std::min around each goal unnecessary.

The limit differs by direction: it is row for Page Up and count_ - 1 - row for Page Down. Rows already holds count_ and the Seek functions, so I put the goal and its fallback search there, as SeekPageUp and SeekPageDown on top of a private PageWithin. The switch then passes pageRows on untouched, and no page variable of type long is left to be combined with a row. The comment at the top of the file says that the switch picks the target row, which stops being true for the page keys, so it needs an amendment.

With the new arithmetic, the first example gives a page of the maximum less 1, limited to the 4 rows below row 5, so Page Down aims at row 9. Page Up is limited to the 5 rows above and aims at row 0. An ordinary case agrees with the present one: from row 10 with pageRows 20, the page is 19, the limit is 10 and the goal is row 0, just as std::max(0L, 10 - 19) gives today.

At the small end, pageRows - 1 must not be evaluated for 0 in an unsigned type, so any count of 2 or less yields 1 directly, which matches the present result for 0, 1 and 2. On the first row Page Up has no rows left, so the goal is the row itself, as it is now, and the last row behaves likewise for Page Down. The limit relies on the row lying inside the tree, which should hold because the search settles on a shown item first. The fallback searches keep their bounds of row - 1 and row + 1, so they still stop short of the starting row.

The control passes GetVisibleCount(), so normal use probably stays far from these values, and the signature does not change. A test should pin Page Up and Page Down from a middle row with the largest std::size_t and with the largest long, expecting the first and last selectable rows. It should also cover an unselectable edge row with such a page size, where the nearest selectable row before the edge is the answer, and repeat the counts 0, 1 and 2 to hold the one-row minimum.

@@ -1,6 +1,7 @@
 /*
  * Reduces a key code to a small Key value, settles on a shown starting item, then lets a switch
- * pick a target row and a Rows helper look from there for an item that may become current. The
+ * pick a target row and a Rows helper look from there for an item that may become current. For the
+ * page keys the helper picks the target row too, as it knows how many rows a page can cover. The
  * item store is only read: the caller applies the answer, in which at most one of current, expand
  * and collapse is set.
  */
@@ -72,8 +73,31 @@
   }
   HTREEITEM SeekDown(long row) const { return Seek(row, 1, 0, count_ - 1); }
   HTREEITEM SeekUp(long row) const { return Seek(row, -1, 0, count_ - 1); }
+  // A page up from row, or the nearest selectable row below that but above row.
+  HTREEITEM SeekPageUp(long row, std::size_t pageRows) const {
+    const long goal = row - PageWithin(pageRows, row);
+    HTREEITEM item = SeekUp(goal);
+    // From row 10 with a page of 19 the goal is row 0. If that is not selectable, rows 1 to 9
+    // are tried in turn; the bound row - 1 keeps the search from reaching the starting row.
+    return item != nullptr ? item : Seek(goal + 1, 1, 0, row - 1);
+  }
+  // The mirror case: from row 5 of 10 with a page of 19 the goal is row 9, then rows 8 down to 6
+  // are tried.
+  HTREEITEM SeekPageDown(long row, std::size_t pageRows) const {
+    const long goal = row + PageWithin(pageRows, count_ - 1 - row);
+    HTREEITEM item = SeekDown(goal);
+    return item != nullptr ? item : Seek(goal - 1, -1, row + 1, count_ - 1);
+  }
 
  private:
+  // The rows a page key moves when room rows lie that way. With pageRows 20 a page is 19 rows;
+  // with 0 or 1 it is 1. The limit is applied before the cast, so a pageRows too large for a long
+  // reaches the edge of the tree instead of turning negative.
+  static long PageWithin(std::size_t pageRows, long room) {
+    const std::size_t page = pageRows > 2 ? pageRows - 1 : 1;
+    return static_cast<long>(std::min(page, static_cast<std::size_t>(room)));
+  }
+
   const TreeItemStore& items_;
   const std::function<bool(HTREEITEM)>& selectable_;
   long count_;
@@ -107,8 +131,6 @@
   }
 
   const long row = rows.RowOf(from);
-  // With pageRows 20 a page is 19 rows; with 0 or 1 it is 1.
-  const long page = std::max(1L, static_cast<long>(pageRows) - 1);
   switch (what) {
     case Key::kUp:
       move.current = rows.SeekUp(row - 1);
@@ -122,22 +144,12 @@
     case Key::kEnd:
       move.current = rows.SeekUp(last);
       break;
-    case Key::kPageUp: {
-      // A page up, or the nearest selectable row below that but above here.
-      const long goal = std::max(0L, row - page);
-      move.current = rows.SeekUp(goal);
-      // From row 10 with a page of 19 the goal is row 0. If that is not selectable, rows 1 to 9
-      // are tried in turn; the bound row - 1 keeps the search from reaching the starting row.
-      if (move.current == nullptr) move.current = rows.Seek(goal + 1, 1, 0, row - 1);
+    case Key::kPageUp:
+      move.current = rows.SeekPageUp(row, pageRows);
       break;
-    }
-    case Key::kPageDown: {
-      const long goal = std::min(last, row + page);
-      move.current = rows.SeekDown(goal);
-      // The mirror case: from row 5 of 10 the goal is row 9, then rows 8 down to 6 are tried.
-      if (move.current == nullptr) move.current = rows.Seek(goal - 1, -1, row + 1, last);
+    case Key::kPageDown:
+      move.current = rows.SeekPageDown(row, pageRows);
       break;
-    }
     case Key::kLeft:
       // An expanded item without children has nothing to fold, so it takes the parent branch. A
       // parent that is not selectable leaves the current item alone; no higher ancestor is tried.
